The controller tests enter every state at its beginning, and they check that an any-state transition leaves its own state alone. Playback also promises the opposite cases: a transition offset that starts the destination part way through, `play` with a normalized time, and an any-state transition that may restart its own state. If one of these broke, these tests would still pass. Please cover them, including the pose at the starting point, the time left until an exit time, and an offset combined with a crossfade. The existing checks must stay as they are.

The playback contract says that a transition makes its destination current at once, starting at `offset` times the destination's length. It also says that `play` jumps to a state at a given normalized time, and that an any-state transition does not re-enter the current state unless `canTransitionToSelf` is set. The tests here exercise only the default side of each of these rules.

The gap shows in what the present checks compare against. The first test ends by expecting `stateTime()` to be exactly 0 after a transition, and the comment beside it says that a new state starts at its beginning. That is right for a transition without an offset, but an instance that ignored `offset` altogether would satisfy it just as well.

The same holds for `play` and for re-entry. The normalized time test finishes with a `play` call that must fail, for the unknown state "Nowhere", and a successful call with a non-zero starting time appears nowhere. The any-state test expects five further updates to leave the transition count alone, which would still hold if the flag that permits a restart had no effect.

I need controllers whose transitions carry an offset or the self flag. The struct fields `offset` and `canTransitionToSelf` are declared in the controller header. The loader probably has a JSON key for each, but the spelling of those keys still has to be checked, and it is a question for loader tests anyway. So I parse the usual inline text and set the field on the resulting data.

`AnimControllerPtr` points to a const controller, so the parsed object cannot be altered in place. A small template, `withTransitionInto`, copies it with `std::make_shared`, applies a callable to the transition leading to a named state, and returns the copy. Casting the const away would be shorter, but it would break the rule that a loaded controller is immutable. Building a whole controller by hand would need `buildBindings` and much more text than the JSON.

The helper finds the transition by its destination instead of by an index into `transitions`, so the caller reads naturally and does not depend on storage order. A misspelt state name would otherwise leave the controller unchanged without any hint, so the helper also expects that exactly one transition was altered. Each controller I pass to it has a single transition into the named state.

For the offset I reuse `kFade`, whose Fading state lasts 0.5 s and raises alpha from 0 to 1. With an offset of 0.5, the update that takes the transition should leave `stateTime()` at 0.25 and `normalizedTime()` at 0.5, with alpha at 0.5. The two time checks together matter, because an implementation that took the offset as seconds would report a `stateTime()` of 0.5 and a normalized time of 1.

The offset also changes when the exit time is reached. Starting at 0.25 s, fifteen steps of 1/64 s bring the state to 31/64 s, which is normalized time 31/32, so Fading must still be current. The sixteenth step reaches 0.5 s and normalized time 1, and Black takes over. All of these are exact binary fractions, so the boundary does not depend on rounding. Black is entered without an offset, so its time must be 0, which shows that the offset belongs to one transition and does not stick to the instance.

For `play`, the pose should be right before any update happens. `play("Fading", 0.5f)` should give a state time of 0.25 s and an alpha of 0.5 immediately, with `transitionCount()` still 0 and `inTransition()` false, since a jump is not a transition. An update of 0.125 s then moves normalized time to 0.75. Playing the same state again at 0.25 must bring the time back to 0.125 s, because a jump to the state already playing is still a jump.

The restart case uses two empty states and a trigger, since a trigger asks for one restart at a time. The first hit enters Flinch from Stand. A further 0.25 s without a hit must simply play on to a state time of 0.25, with the count still at 1. The second hit must set the time back to 0, raise the count to 2 and consume the trigger. The name is "Flinch" before and after, so only the time and the count can reveal a restart. With a bool held true every update would restart the state, and the step in between could not be checked.

An offset and a crossfade meet in `forEachWrite`, which samples the current state at its own time and computes the weight from `fadeElapsed_` and `fadeDuration_`. A mistake could shift the fade along with the clip. I use a constant alpha of 1 in A, a ramp from 0 to 1 over one second in B, an offset of 0.5 and a fade of 0.25 s.

The expected numbers follow directly. On entry B is at 0.5 but the weight is 0, so alpha is still A's 1. After 0.125 s the weight is one half and B's own value is 0.625, so the blend is 1 + (0.625 - 1) × 0.5 = 0.8125. If the offset were lost, B would be at 0.125 and the blend would be 0.5625. After another 0.125 s the fade is over and alpha is B's own 0.75.

I keep to cases that the headers settle. An exit time on a looping clip entered at an offset depends on how the first update treats the moment of entry, which `justEntered_` tracks, and I would want to read that code before fixing a number in a test. Normalized starting times above 1 stay out for a similar reason. For the sampled poses I use `EXPECT_FLOAT_EQ` or a small tolerance, since the way a track interpolates is not the subject here.

Two comments need care. The opening one says that an update taking a transition leaves the new state at time zero, which the offset tests contradict, so it should say that this holds unless the transition has an offset. The remark beside the zero check in the first test needs the same qualification. The existing assertions keep their values.

The helper needs `<memory>` for `std::make_shared` and `<string_view>` for its parameters, and I include both directly instead of relying on the test utility header. Everything else comes from headers that are already in use, so no other file has to change. The work is confined to tests, so the behaviour of the engine itself stays as it is.

@@ -3,16 +3,35 @@
  * takes, what happens to time and triggers, and which values the pose holds. The tests share one
  * pattern: parse with controllerFrom, set parameters, call update, then read the state name, the
  * time or a value through written. The order matters, because parameters are tested against the
- * transitions during update. An update that takes a transition leaves the new state at time zero,
- * so the timing tests count their steps from the update after it.
+ * transitions during update. An update that takes a transition leaves the new state at its starting
+ * point, time zero unless the transition has an offset, so the timing tests count their steps from
+ * the update after it.
  */
 #include "anim_test_util.hpp"
 
+#include <memory>
+#include <string_view>
+
 namespace sf {
 namespace {
 
 using test::controllerFrom;
 using test::written;
+
+// The controller parsed from `text`, with `change` applied to its one transition into the state
+// `to`. A loaded controller is immutable, so the change is made on a copy.
+template <class F> AnimControllerPtr withTransitionInto(std::string_view text, std::string_view to, F&& change) {
+    auto copy = std::make_shared<AnimController>(*controllerFrom(text));
+    const int target = copy->findState(to);
+    int changed = 0;
+    for (AnimTransition& t : copy->transitions) {
+        if (t.to != target) continue;
+        change(t);
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "transitions into " << to;
+    return copy;
+}
 
 // The soldier's shape: idle until "Start", then walking, attacking while "Attacking".
 constexpr const char* kSoldier = R"({
@@ -63,7 +82,7 @@
     EXPECT_EQ(c.currentStateName(), "Attack");
     // Exactly zero: the 0.02 s of the update that took the transition is not carried over into
     // Attack.
-    EXPECT_EQ(c.stateTime(), 0.0f); // a new state starts at its beginning
+    EXPECT_EQ(c.stateTime(), 0.0f); // without an offset a new state starts at its beginning
 }
 
 // Setters return false for an unknown name and for a parameter of another type. getBool also gives
@@ -135,6 +154,24 @@
     EXPECT_EQ(written(c, "", "alpha").scalar(), 1.0f);
 }
 
+TEST(Controller, TransitionOffsetStartsTheDestinationPartWayThrough) {
+    ControllerInstance c(withTransitionInto(kFade, "Fading", [](AnimTransition& t) { t.offset = 0.5f; }));
+    c.setTrigger("fade");
+    c.update(0.01f);
+    ASSERT_EQ(c.currentStateName(), "Fading");
+    // The offset is a share of the length: half of the 0.5 s clip, not half a second.
+    EXPECT_EQ(c.stateTime(), 0.25f);
+    EXPECT_EQ(c.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(written(c, "", "alpha").scalar(), 0.5f);
+    // Only the other half is left until the exit time: 16 steps of 1/64 s.
+    for (int i = 0; i < 15; ++i) c.update(1.0f / 64);
+    EXPECT_EQ(c.currentStateName(), "Fading");
+    EXPECT_FLOAT_EQ(written(c, "", "alpha").scalar(), 31.0f / 32);
+    c.update(1.0f / 64);
+    EXPECT_EQ(c.currentStateName(), "Black");
+    EXPECT_EQ(c.stateTime(), 0.0f) << "the offset belongs to the transition into Fading alone";
+}
+
 TEST(Controller, ExitTimeOnALoopIsReachedOncePerCycle) {
     // Loop of 1 s; leave at 0.75 of a cycle once "go" is true.
     ControllerInstance c(controllerFrom(R"({
@@ -185,6 +222,22 @@
     EXPECT_FALSE(c.play("Nowhere"));
 }
 
+TEST(Controller, PlayCanStartPartWayThroughAState) {
+    ControllerInstance c(controllerFrom(kFade));
+    ASSERT_TRUE(c.play("Fading", 0.5f));
+    EXPECT_EQ(c.currentStateName(), "Fading");
+    EXPECT_EQ(c.transitionCount(), 0u) << "a jump is not a transition";
+    EXPECT_FALSE(c.inTransition());
+    // The pose is that of the starting point at once, before any update.
+    EXPECT_FLOAT_EQ(c.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(written(c, "", "alpha").scalar(), 0.5f);
+    c.update(0.125f);
+    EXPECT_FLOAT_EQ(c.normalizedTime(), 0.75f);
+    // Playing the current state again jumps within it.
+    ASSERT_TRUE(c.play("Fading", 0.25f));
+    EXPECT_FLOAT_EQ(c.stateTime(), 0.125f);
+}
+
 // After the setup both transitions out of Stand have their conditions met. The one to Flinch is
 // listed first in the text, so the result shows that any-state transitions go first whatever their
 // place in the list.
@@ -209,6 +262,27 @@
     for (int i = 0; i < 5; ++i) c.update(0.1f);
     EXPECT_EQ(c.transitionCount(), taken) << "an any-state transition does not restart its own state";
     EXPECT_NEAR(c.normalizedTime(), 0.5f, 1e-5); // empty states last 1 s
+}
+
+TEST(Controller, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    ControllerInstance c(withTransitionInto(R"({
+      "parameters": [ {"name": "hit", "type": "trigger"} ],
+      "states": [ {"name": "Stand"}, {"name": "Flinch"} ],
+      "transitions": [ {"from": "*", "to": "Flinch", "conditions": [{"param": "hit"}]} ]
+    })", "Flinch", [](AnimTransition& t) { t.canTransitionToSelf = true; }));
+    c.setTrigger("hit");
+    c.update(0.25f);
+    ASSERT_EQ(c.currentStateName(), "Flinch");
+    c.update(0.25f); // no new hit: plays on
+    EXPECT_EQ(c.stateTime(), 0.25f);
+    EXPECT_EQ(c.transitionCount(), 1u);
+    // The name stays the same, so only the time and the count show the restart.
+    c.setTrigger("hit");
+    c.update(0.25f);
+    EXPECT_EQ(c.currentStateName(), "Flinch");
+    EXPECT_EQ(c.stateTime(), 0.0f);
+    EXPECT_EQ(c.transitionCount(), 2u);
+    EXPECT_FALSE(c.getTrigger("hit"));
 }
 
 TEST(Controller, IntAndFloatConditions) {
@@ -271,6 +345,30 @@
     EXPECT_EQ(written(c, "Arm", "rotation").v[0], 90.0f);
     // A count of 0 is how written reports that nothing was written for this property.
     EXPECT_EQ(written(c, "Leg", "scale").count, 0) << "after the fade only B's properties are written";
+}
+
+TEST(Controller, CrossfadeSamplesTheDestinationFromItsOffset) {
+    ControllerInstance c(withTransitionInto(R"({
+      "parameters": [ {"name": "go", "type": "bool"} ],
+      "states": [
+        {"name": "A", "clip": {"length": 1, "tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 1}]}]}},
+        {"name": "B", "clip": {"length": 1, "tracks": [
+            {"property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]}]}}
+      ],
+      "transitions": [ {"from": "A", "to": "B", "duration": 0.25, "conditions": [{"param": "go", "is": true}]} ]
+    })", "B", [](AnimTransition& t) { t.offset = 0.5f; }));
+    c.setBool("go", true);
+    c.update(0.125f);
+    ASSERT_EQ(c.currentStateName(), "B");
+    // The offset moves B's time, not the fade: the weight still starts at 0, with A's value.
+    EXPECT_EQ(c.normalizedTime(), 0.5f);
+    EXPECT_TRUE(c.inTransition());
+    EXPECT_NEAR(written(c, "", "alpha").scalar(), 1.0f, 1e-5);
+    c.update(0.125f); // half way between A's 1 and the 0.625 that B has reached
+    EXPECT_NEAR(written(c, "", "alpha").scalar(), 0.8125f, 1e-5);
+    c.update(0.125f);
+    EXPECT_FALSE(c.inTransition());
+    EXPECT_NEAR(written(c, "", "alpha").scalar(), 0.75f, 1e-5);
 }
 
 TEST(Controller, SameInputsGiveBitIdenticalPoses) {
